The installed-family test compares the faces drawn for a name with those of its resolved family, but skips that for names whose expected family is spelled out. A wrong face for a loosely spelled name goes unnoticed there. Bold italic is not compared for any name. Compare the faces for every name in the table, bold italic included, and keep the existing checks.

The loop handles two kinds of case. When installedAs is set, it compares the resolved name with that string and then hits `continue`, so nothing after that runs. When installedAs is null, it checks that the resolved family is installed and is the one the toolkit draws, and then compares faces at several weights and slants. The early `continue` ties the face comparison to the null cases, although the comparison itself needs only the name and the resolved family.

This matters most for a name spelled differently from the installed family. Take "DejaVuSans" with "DejaVu Sans" as installedAs. At present the test confirms the string "DejaVu Sans" and moves on, so it never asks the toolkit what it draws for "DejaVuSans". With the face comparison reached, the bold pass compares the toolkit's face for "DejaVuSans" with its face for "DejaVu Sans", and both should come out as "DejaVu Sans/Bold". If the toolkit drew the unspaced name in another family, the two strings would differ and the check would fail. The second gap is in the list of combinations: it holds normal, bold and normal italic, while the comment above it speaks of each weight and slant. For "Arial" that means three comparisons now and four once bold italic is in the list.

I turn the `continue` into an if/else. The exact-string check stays in the first branch, while the hasFamily and drawnFamily checks stay in the second. Those two must not run for all names, because a name that nothing installed stands for is returned unchanged, and hasFamily would rightly be false for it. The face comparison moves below both branches. Building a face string also becomes a small function beside drawnFamily, which takes the family, weight and slant. That replaces the paired QFont objects, the pointer loop that configures them and the local lambda, so both sides of the comparison are set up by the same code. The pixel size stays 15 and the string is still family, slash, style name.

For a name that resolves to itself, the comparison is between two identical requests and passes trivially. It proves nothing new there, but it does no harm, and an extra condition to exclude such names would only bring back the kind of skipping I want to remove. A system that lacks an oblique or bold italic file should also be fine, since I expect both sides to settle on the same substitute within the family. The test therefore demands agreement between the two names and does not demand particular style names.

The header promises that the resolved family gives the faces the system's match gives the name, so comparing faces for the whole table tests that promise directly. The comment over the comparison speaks of the same files, whereas the code compares family and style names, so I reword it to match. The failure message keeps the name, the weight and the italic marker, which is enough to identify a failing combination.

@@ -13,6 +13,17 @@
 QString drawnFamily(const QString& family)
 {
     return QFontInfo(QFont(family)).family();
+}
+
+// The face the toolkit draws a name in at a weight and slant, as "family/style".
+QString drawnFace(const QString& family, QFont::Weight weight, bool italic)
+{
+    QFont font(family);
+    font.setPixelSize(15);
+    font.setWeight(weight);
+    font.setItalic(italic);
+    const QFontInfo info(font);
+    return info.family() + u'/' + info.styleName();
 }
 
 struct FamilyCase {
@@ -40,25 +51,15 @@
         const QString resolved = qv::installedFontFamily(name);
         if (c.installedAs) {
             EXPECT_EQ(resolved.toStdString(), c.installedAs) << c.name;
-            continue;
+        } else {
+            EXPECT_TRUE(QFontDatabase::hasFamily(resolved)) << c.name << " -> " << resolved.toStdString();
+            EXPECT_EQ(resolved.toStdString(), drawnFamily(name).toStdString()) << c.name;
         }
-        EXPECT_TRUE(QFontDatabase::hasFamily(resolved)) << c.name << " -> " << resolved.toStdString();
-        EXPECT_EQ(resolved.toStdString(), drawnFamily(name).toStdString()) << c.name;
-        // The name's own faces for each weight and slant: the same files as the resolved family's.
+        // However the name resolves, its own face for each weight and slant is the resolved family's.
         for (const auto& [weight, italic] : {std::pair{QFont::Normal, false}, std::pair{QFont::Bold, false},
-                                             std::pair{QFont::Normal, true}}) {
-            QFont asNamed(name);
-            QFont asResolved(resolved);
-            for (QFont* font : {&asNamed, &asResolved}) {
-                font->setPixelSize(15);
-                font->setWeight(weight);
-                font->setItalic(italic);
-            }
-            const auto face = [](const QFont& font) {
-                const QFontInfo info(font);
-                return (info.family() + u'/' + info.styleName()).toStdString();
-            };
-            EXPECT_EQ(face(asNamed), face(asResolved))
+                                             std::pair{QFont::Normal, true}, std::pair{QFont::Bold, true}}) {
+            EXPECT_EQ(drawnFace(name, weight, italic).toStdString(),
+                      drawnFace(resolved, weight, italic).toStdString())
                 << c.name << " weight " << int(weight) << (italic ? " italic" : "");
         }
     }
